stringLines goes over a TEXT string twice: it first collects the parts between CR LF pairs in an intermediate vector, then joins or separates them into STRING lines. Make it a single walk that is easier to follow, with the resulting lines exactly as today.

The function currently works in two stages. An endless loop with a break splits `text` at each CR LF into `pieces`, with one `push_back` for the last part and another for the parts before it. A second, index-based loop then decides whether each part becomes a new line or is attached to `current` with two backslashes. That second loop needs only `current` and the next part, so `pieces` stores data that is used once, in order, and the reader has to follow two loops to see one rule.

I fold the split into the second loop. `current` starts as the text up to the first CR LF, and the loop runs as long as a CR LF has been found. Each pass takes the part after that CR LF and applies the existing condition to it. A separate splitting helper would also tidy the first stage, but it would keep the intermediate vector and the two stages. The joining rule stays as it is, because it keeps empty lines from becoming empty quoted strings next to other text.

The last part needs care. When no further CR LF is found, `at` is `npos`, and `at - from` is still at least as large as the remaining length, so `substr` stops at the end of the text. When the text ends in CR LF, `from` equals the text's size, which `substr` accepts, and the part is empty. Text without any CR LF skips the loop and gives one line, and empty text still gives one empty line.

For `A`, CR LF, `B`, CR LF, CR LF, `C`, the present code builds four parts and returns `A`, `B\\` and `C`. The new loop meets `B`, the empty part and `C` in turn and returns the same three lines. For CR LF followed by `X`, both give the single line `\\X`. A test should pin down these two inputs, along with a trailing CR LF, text made up of CR LF alone, and empty text.

@@ -15,26 +15,19 @@
 // kept inside a neighbouring STRING as two backslashes, which the reader turns back into CR LF.
 std::vector<SjisString> stringLines(std::string_view text)
 {
-    std::vector<std::string_view> pieces;
-    size_t from = 0;
-    while (true) {
-        const size_t at = text.find("\r\n", from);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(from));
-            break;
-        }
-        pieces.push_back(text.substr(from, at - from));
-        from = at + 2;
-    }
     std::vector<SjisString> lines;
-    SjisString current(pieces.front());
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        if (!current.empty() && !pieces[i].empty()) {
+    size_t at = text.find("\r\n");
+    SjisString current(text.substr(0, at));
+    while (at != std::string_view::npos) {
+        const size_t from = at + 2;
+        at = text.find("\r\n", from);
+        const std::string_view piece = text.substr(from, at - from);
+        if (!current.empty() && !piece.empty()) {
             lines.push_back(std::move(current));
-            current = SjisString(pieces[i]);
+            current = SjisString(piece);
         } else {
             current += "\\\\";
-            current.append(pieces[i]);
+            current.append(piece);
         }
     }
     lines.push_back(std::move(current));
